The odd-reals tests claim to put NaN, the infinities and both zeros at every place of a run, but the place also decides whether the ordinary reals around them lie below or above 0. A lone zero can be the minimum only at some places and the maximum only at others, so a fold or an element-by-element MINIMUM or MAXIMUM that loses a zero's sign elsewhere passes unnoticed. Each zero should be able to decide both results at every place of every length, and a failure should say which ordinary reals surrounded it.

These tests compare MINIMUM, MAXIMUM, ADD and MATCH with a plain step-by-step calculation, to the last bit. Their value depends on the runs that everyrun generates. If an odd value sits at a place where it cannot influence the result, the comparison still passes, but it says nothing about that place.

That is what happens to the zeros today. everyrun fills the run with ordinary(count, static_cast<int>(place % 3) - 1), so the sign of the ordinary reals follows from the place. At places 0, 3, 6 and so on they are all below 0, at places 2, 5, 8 and so on they are all above 0, and at the places between they are mixed. No place is ever tried with more than one of these three surroundings.

A zero can be the minimum only if nothing below 0 is in the run, and the maximum only if nothing above 0 is in it. So a lone zero at place 3 never decides a MINIMUM, and a lone zero at place 2 never decides a MAXIMUM. NaN is not affected, because it carries through every fold wherever it stands. The zeros are the values whose sign a loop over several records together can most easily get wrong, and they are the ones that get lost.

A run of three with the odd value at place 0 shows it. Suppose the other two values are -2.5 and -4.5. With 0.0 at place 0 the MINIMUM is -4.5, and with -0.0 at place 0 it is -4.5 as well. A fold that turned -0.0 into 0.0 at that place would pass both runs. If the other two values are 2.5 and 4.5, the expected results are 0.0 and -0.0, samebits tells them apart, and the same faulty fold fails.

ElementByElement has the same flaw in another form. Its other operand is always ordinary(values.size(), 0), the mixed run, whose signs alternate with the index. Where the partner is above 0, a zero decides MINIMUM but not MAXIMUM, and where the partner is below 0 it is the other way round. Again the parity of the place decides what can be seen. The later join with the scalar -0.0 does let zeros through everywhere, but a scalar operand probably takes a different loop from two vectors, so it does not make up for this.

The remedy is to make the sign independent of the place. everyrun gets an outer loop over the three signs, so every place of every length is tried among reals below 0, on both sides of it and above it. All combinations tried today remain among them. I could pick a cleverer formula for the sign instead, for instance one that also depends on the count, but then each place would still miss some surroundings at some lengths, and nobody could see which ones from reading it.

The callbacks now need to know the sign as well. Matches currently recomputes place % 3 to rebuild the ordinary run without the odd value, which is a second copy of a rule that no longer holds. Passing a third loose argument would work, but the failure messages need the values, the place and the sign together. I therefore put the three into a small Run struct and give every callback one of those, and Matches takes run.sign from it.

The messages have to change too, because a place alone no longer identifies a run. Two of the fold tests and ElementByElement print only the place today, without even the length. A helper, told, writes the place, the length and where the ordinary reals lie, and all the tests use it. It runs only when an expectation fails, since the streamed part of a gtest assertion is not evaluated otherwise.

ElementByElement gets its own loop over the signs for the other operand. The mixed operand stays, and the one below 0 and the one above 0 join it. With a partner of 2.5 a zero is the minimum, and with a partner of -2.5 it is the maximum, at whatever index the pair stands. No new ambiguity arises from this: an ordinary partner is never a zero, so the pairs contain no tie between 0.0 and -0.0 whose outcome would depend on operand order.

There is one piece of waste to remove while the run count grows. When the odd value is at the last place, the neighbour cannot be written, so the present loop tries the identical run three times. I skip the two repeats. The set of different runs does not shrink, and the total comes to a little less than three times what it is now. ElementByElement also joins six times per run with a vector instead of twice. These runs are short, so I expect the cost to be acceptable, though the time under a sanitizer still has to be checked.

Two fold tests compute the expected value with the same loop, and the check I want to add needs it a third time. I move it into stepped, which folds the values with word.step from left to right exactly as those loops do. The test that begins with integers keeps its own loop, because it starts from word.step(2, 3) and not from the first value of the run.

The flaw was invisible because a generator that covers too little never fails. So I want a test of the runs themselves, which calls no instruction at all. For MINIMUM and for MAXIMUM it collects each combination of length, place and zero sign for which a run with exactly one zero has that zero as its stepped result. There are LONGEST * (LONGEST + 1) / 2 places over all lengths, and two zeros at each, so the set must hold LONGEST * (LONGEST + 1) entries.

Asking for exactly one zero matters in that test. The runs made of one odd value alone would otherwise count as showing a zero at count / 2, although every other record holds the same zero and would hide a mistake there. Pairs of neighbouring zeros are left out for a similar reason. ADD is skipped, since a zero changes nothing in a sum of ordinary reals. With the sign tied to the place, the set would come out far too small for both words, so the test does catch the present fault.

The expectations of the existing tests are not loosened: samebits is still used for each result, and weight, score and exactmatch are compared with the same values as before. The new runs ask only for what the plain step already defines, so a correct implementation should pass them. If one of them did fail, it would point to a place that has not really been tested until now, and the message would name the run to look at.

@@ -1,9 +1,14 @@
 // Reals that are not ordinary: what is no number, the infinities and both zeros, at every place of runs of every length
 // that a loop over several records together could treat in a way of its own. Folds, MINIMUM, MAXIMUM, ADD and MATCH
 // against one plain step after the other, to the last bit.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "arithmetic/scalars.h"
 #include "operators/match.h"
@@ -46,21 +51,46 @@
   return values;
 }
 
-// All runs of one odd value alone, with one among ordinary ones, and with two neighbours of them.
+constexpr int SIGNS[] = {-1, 0, 1};  // of ordinary reals: all below 0, on both sides, all above
+
+// The values, where the odd one is, and the sign of the ordinary ones around it.
+struct Run {
+  std::vector<double> values;
+  std::size_t place;
+  int sign;
+};
+
+// Which run it was, for the messages.
+std::string told(const Run &run) {
+  const char *const among = run.sign < 0 ? "below 0" : run.sign > 0 ? "above 0" : "on both sides of 0";
+  return "at " + std::to_string(run.place) + " of " + std::to_string(run.values.size()) + " among reals " + among;
+}
+
+// One plain step after the other.
+double stepped(const Word &word, const std::vector<double> &values) {
+  double result = values[0];
+  for (std::size_t i = 1; i < values.size(); ++i) result = word.step(result, values[i]);
+  return result;
+}
+
+// All runs of one odd value alone, with one among ordinary ones, and with two neighbours of them. Every place has
+// ordinary ones of every sign around it: no zero is the minimum among reals below 0, nor the maximum among those above.
 template <typename Try>
 void everyrun(Try attempt) {
-  for (std::size_t count = 1; count <= LONGEST; ++count) {
-    for (const double odd : ODD) attempt(std::vector<double>(count, odd), count / 2);
-    for (std::size_t place = 0; place < count; ++place)
-      for (const double odd : ODD)
-        for (const double next : {1.5, NOTANUMBER, -odd}) {
-          std::vector<double> values = ordinary(count, static_cast<int>(place % 3) - 1);
-          values[place] = odd;
-          if (place + 1 < count && next != 1.5) values[place + 1] = next;
-          attempt(values, place);
-          if (testing::Test::HasFailure()) return;
-        }
-  }
+  for (const int sign : SIGNS)
+    for (std::size_t count = 1; count <= LONGEST; ++count) {
+      for (const double odd : ODD) attempt(Run{std::vector<double>(count, odd), count / 2, sign});
+      for (std::size_t place = 0; place < count; ++place)
+        for (const double odd : ODD)
+          for (const double next : {1.5, NOTANUMBER, -odd}) {
+            if (next != 1.5 && place + 1 == count) continue;  // the last one has no neighbour behind it
+            Run run{ordinary(count, sign), place, sign};
+            run.values[place] = odd;
+            if (next != 1.5) run.values[place + 1] = next;
+            attempt(run);
+            if (testing::Test::HasFailure()) return;
+          }
+    }
 }
 
 class OddReals : public Lifetimes {
@@ -89,14 +119,28 @@
   }
 };
 
+// The runs themselves: a zero that is alone in its run, at each place of each length, is the minimum of one run and the
+// maximum of another, so that its sign shows.
+TEST(OddRuns, ShowEveryZero) {
+  for (const Word &word : WORDS) {
+    if (word.number == instructions::ADD) continue;  // a zero changes no sum of ordinary reals
+    std::set<std::tuple<std::size_t, std::size_t, bool>> shown;
+    everyrun([&](const Run &run) {
+      const double result = stepped(word, run.values);
+      if (result == 0 && std::count(run.values.begin(), run.values.end(), 0.0) == 1)
+        shown.emplace(run.values.size(), run.place, std::signbit(result));
+    });
+    EXPECT_EQ(shown.size(), LONGEST * (LONGEST + 1)) << word.number;  // both zeros at each place
+  }
+}
+
 TEST_F(OddReals, Folds) {
   for (const Word &word : WORDS)
-    everyrun([&](const std::vector<double> &values, std::size_t place) {
-      double expected = values[0];
-      for (std::size_t i = 1; i < values.size(); ++i) expected = word.step(expected, values[i]);
-      Point &p = fold(word, vector(records(values)), false);
-      EXPECT_TRUE(samebits(p.data_pointer->real, expected)) << word.number << ": " << p.data_pointer->real << " for "
-                                                            << expected << " at " << place << " of " << values.size();
+    everyrun([&](const Run &run) {
+      const double expected = stepped(word, run.values);
+      Point &p = fold(word, vector(records(run.values)), false);
+      EXPECT_TRUE(samebits(p.data_pointer->real, expected))
+          << word.number << ": " << p.data_pointer->real << " for " << expected << " " << told(run);
       drop(p);
     });
 }
@@ -104,13 +148,12 @@
 // The same run is in the middle of three, along the slowest axis.
 TEST_F(OddReals, FoldsAlongTheSlowestAxis) {
   for (const Word &word : WORDS)
-    everyrun([&](const std::vector<double> &values, std::size_t place) {
+    everyrun([&](const Run &run) {
       std::vector<double> matrix;
-      for (const double x : values) matrix.insert(matrix.end(), {1.0, x, NOTANUMBER});
-      double expected = values[0];
-      for (std::size_t i = 1; i < values.size(); ++i) expected = word.step(expected, values[i]);
-      Point &p = fold(word, array(records(matrix), {3, static_cast<std::int64_t>(values.size())}), true);
-      EXPECT_TRUE(samebits(p.data_pointer[1].real, expected)) << word.number << " at " << place;
+      for (const double x : run.values) matrix.insert(matrix.end(), {1.0, x, NOTANUMBER});
+      const double expected = stepped(word, run.values);
+      Point &p = fold(word, array(records(matrix), {3, static_cast<std::int64_t>(run.values.size())}), true);
+      EXPECT_TRUE(samebits(p.data_pointer[1].real, expected)) << word.number << " " << told(run);
       drop(p);
     });
 }
@@ -118,49 +161,55 @@
 // An integer ahead of the reals, which the fold has to leave for them.
 TEST_F(OddReals, FoldsThatBeginWithIntegers) {
   for (const Word &word : WORDS)
-    everyrun([&](const std::vector<double> &values, std::size_t place) {
-      Elements elements = records(values);
+    everyrun([&](const Run &run) {
+      Elements elements = records(run.values);
       elements.insert(elements.begin(), {whole(2), whole(3)});
       double expected = word.step(2, 3);
-      for (const double x : values) expected = word.step(expected, x);
+      for (const double x : run.values) expected = word.step(expected, x);
       Point &p = fold(word, vector(elements), false);
-      EXPECT_TRUE(samebits(p.data_pointer->real, expected)) << word.number << " at " << place;
-      drop(p);
-    });
-}
-
+      EXPECT_TRUE(samebits(p.data_pointer->real, expected)) << word.number << " " << told(run);
+      drop(p);
+    });
+}
+
+// The ordinary partners are of every sign too, as a zero is the minimum of a pair or its maximum by that sign alone.
 TEST_F(OddReals, ElementByElement) {
   for (const Word &word : WORDS)
-    everyrun([&](const std::vector<double> &values, std::size_t place) {
-      const std::vector<double> others = ordinary(values.size(), 0);
-      for (const bool swapped : {false, true}) {
-        const auto &left = swapped ? others : values, &right = swapped ? values : others;
-        Point &p = join(word, vector(records(left)), vector(records(right)));
-        for (std::size_t i = 0; i < values.size(); ++i)
-          EXPECT_TRUE(samebits(p.data_pointer[i].real, word.step(left[i], right[i]))) << word.number << " at " << place;
-        drop(p);
+    everyrun([&](const Run &run) {
+      const std::vector<double> &values = run.values;
+      for (const int sign : SIGNS) {
+        const std::vector<double> others = ordinary(values.size(), sign);
+        for (const bool swapped : {false, true}) {
+          const auto &left = swapped ? others : values, &right = swapped ? values : others;
+          Point &p = join(word, vector(records(left)), vector(records(right)));
+          for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(samebits(p.data_pointer[i].real, word.step(left[i], right[i])))
+                << word.number << " of " << left[i] << " and " << right[i] << " " << told(run);
+          drop(p);
+        }
       }
       Point &p = join(word, vector(records(values)), scalar(real(-0.0)));
       for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_TRUE(samebits(p.data_pointer[i].real, word.step(values[i], -0.0))) << word.number << " at " << place;
+        EXPECT_TRUE(samebits(p.data_pointer[i].real, word.step(values[i], -0.0))) << word.number << " " << told(run);
       drop(p);
     });
 }
 
 // Against the ordinary run without it, against itself, and against the run with the other zero or infinity.
 TEST_F(OddReals, Matches) {
-  everyrun([&](const std::vector<double> &values, std::size_t place) {
+  everyrun([&](const Run &run) {
+    const std::vector<double> &values = run.values;
     std::vector<double> turned = values;
-    turned[place] = -values[place];
+    turned[run.place] = -values[run.place];
     const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    for (const auto &others : {values, turned, ordinary(values.size(), static_cast<int>(place % 3) - 1)}) {
+    for (const auto &others : {values, turned, ordinary(values.size(), run.sign)}) {
       Point left = vector(records(values)), right = vector(records(others));
       std::uint64_t equal = 0;
       for (std::size_t i = 0; i < values.size(); ++i) equal += same(values[i], others[i]) ? 1 : 0;
       const Similarity s = match(left, right);
       EXPECT_EQ(s.weight, 2 * values.size());
-      EXPECT_EQ(s.score, values.size() + equal) << place << " of " << values.size();
-      EXPECT_EQ(exactmatch(left, right), equal == values.size() ? 1 : 0) << place << " of " << values.size();
+      EXPECT_EQ(s.score, values.size() + equal) << told(run);
+      EXPECT_EQ(exactmatch(left, right), equal == values.size() ? 1 : 0) << told(run);
       drop(left);
       drop(right);
     }
